Saving replaces the database with a newly written file that takes over just the permission bits of the old one. When a different account does the save, for example root on a database that belongs to a service user, the file ends up with the saving account's owner and group. On Linux, an access control list on the database is not carried over either. Accounts that could open the database before the save may then be locked out. A save should keep the database's owner, group and, on Linux, its access control list as far as the system permits. A refusal must not make the save fail.

`DbFileWriter::open` creates a new file at `path` and, when `replaced` names a regular file, copies `existing.st_mode & 07777` to it with `fchmod`. Nothing else of the old file is taken over. The new file belongs to whoever runs the save, and its group is whatever the system gives a newly created file. Since the new file is later renamed over the database, those values become the database's own.

Permission bits mean little without the owner and group they refer to. Take a database with owner 1000, group 1000 and mode 0600, saved by root in an ordinary directory. Today the new file has owner 0, group 0 and mode 0600, so account 1000 can no longer open its own database. With the change, the file gets group 1000, then mode 0600, then owner 1000, and the account keeps its access.

The access control list is the same problem in another form. Suppose the mode is 0660 and a list entry grants read and write to account 1001, which is neither the owner nor in the group. Today the new file gets mode 0660 but not that entry, so account 1001 falls under the bits for others, which are 0. On Linux the list can be read and written as the extended attribute `system.posix_acl_access`, so copying its value as it stands is enough and needs no ACL library. On other systems that step does nothing and counts as success.

The place for this is `open`, because the `stat` result is already there and the descriptor of the new file is at hand. Doing it after the rename would leave a period in which the database stands at its path with the wrong owner. Overwriting the old file in place would keep its attributes for free, but it would give up the temporary file that protects the database against an interrupted save. I therefore put the work in a helper, `copy_access`, which replaces the single `fchmod` call.

The order inside the helper matters. The group comes first, since a change of group can clear special mode bits, and the mode is set after it. The access list follows the mode, because setting a list also sets the permission bits, and the list already agrees with the old file's mode. The owner comes last, because a process that has given the file away may no longer be allowed to change its mode or list.

The change of owner needs one more precaution. On Linux, `fchown` can clear the set-user-ID and set-group-ID bits even when the owner it is given is the current one. I compare the owners with `fstat` first and skip the call when they match, so a save by the database's owner does not lose such bits at that step. When the owner does change, those bits may be dropped, which I accept because they have no use on a database.

An unprivileged process normally cannot give a file to another account, and it can only choose a group it belongs to. Such a refusal must not turn a working save into a failed one, so `open` ignores the helper's result and still returns 0, just as it ignores the result of `fchmod` today. The steps are independent: if the group is refused, the mode and the list are still applied. The helper reads each `fchown` result because some C libraries mark that function so that an ignored result draws a compiler warning. If the list changes between the two `getxattr` calls, the second call either fails or returns the actual size, and that size is the one passed on.

A test without privileges can set a database to mode 0640, save it and check that the mode, owner and group are unchanged. Where the file system supports access lists, it can also add an entry for a second account and expect the same list after the save. The change of owner needs a test that runs as root: give the file to another account, save, and compare `st_uid` and `st_gid`. A first save, with no file at `replaced`, should still succeed, since the helper is not reached then.

@@ -1,11 +1,18 @@
 // Database file I/O: every save goes to a temporary file that is flushed to
-// the disk before it is renamed over the database.
+// the disk before it is renamed over the database. The new file takes over
+// the owner, group, mode and access list of the database it replaces, so that
+// whoever could open the database before the save still can after it.
 #include "db/file_io.h"
 
 #include <sys/mman.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+#include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include "zemta/pemu_runtime.h"
 
@@ -15,6 +22,37 @@
 constexpr uint32_t kIoPiece = 1u << 20;
 constexpr size_t kLargePage = size_t{2} << 20;
 constexpr size_t kSmallPage = 4096;
+
+// Copies the access list of the file at path, if it has one, to the open
+// file fd; false when the system refuses.
+bool copy_access_list(int fd, const char *path) {
+#ifdef __linux__
+  constexpr const char *kAccessList = "system.posix_acl_access";
+  ssize_t size = ::getxattr(path, kAccessList, nullptr, 0);
+  if (size <= 0) return true;
+  std::vector<uint8_t> list(static_cast<size_t>(size));
+  size = ::getxattr(path, kAccessList, list.data(), list.size());
+  return size > 0 && ::fsetxattr(fd, kAccessList, list.data(), static_cast<size_t>(size), 0) == 0;
+#else
+  (void)fd;
+  (void)path;
+  return true;
+#endif
+}
+
+// Gives the open file fd the group, mode, access list and owner of the file
+// at path; false when the system refused some of it, the rest is still set.
+// The owner goes last: a file given away may not be ours to change any more.
+bool copy_access(int fd, const char *path, const struct stat &existing) {
+  bool all = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+  if (::fchmod(fd, existing.st_mode & 07777) != 0) all = false;
+  if (!copy_access_list(fd, path)) all = false;
+  // Not called for the same owner, as it may clear special mode bits.
+  struct stat made {};
+  bool same_owner = ::fstat(fd, &made) == 0 && made.st_uid == existing.st_uid;
+  if (!same_owner && ::fchown(fd, existing.st_uid, static_cast<gid_t>(-1)) != 0) all = false;
+  return all;
+}
 
 }  // namespace
 
@@ -27,7 +65,7 @@
   if (pemu_file_open(&file_, path, "w") != 0) return 1;
   struct stat existing {};
   if (replaced && ::stat(replaced, &existing) == 0 && S_ISREG(existing.st_mode))
-    ::fchmod(file_.fd, existing.st_mode & 07777);
+    copy_access(file_.fd, replaced, existing);  // A refusal does not stop the save.
   return 0;
 }
 
